The crop's debug view outlines the field's cells and nothing else. When a product will not go onto a palette or into the processing machine, or a boar is eating, it shows nothing about either.

Please outline these too. While the crop is selected, show each available palette and the installed processing machine: green when there is room, red when full, and yellow while a machine with room plays its start animation. Show a raiding boar whether or not the crop is selected, yellow while it walks and red while it eats. Resuming the machine's animations must behave as before.

`Crop::drawDebug` has a single statement, `mField.drawDebug()`, so the debug view stops at the field. The crop also owns a magazine with palettes, a processing machine and a boar, and these are the parts a player drops products on or clicks. When a drop is refused, the debug view gives no hint whether the palette was full, the machine's queue was full or something else went wrong. That information already sits in public members of these objects, so it only has to be drawn.

I draw world-space boxes with `DrawBox3D` on `CTVScreen2DImmediate`. The alternative is to draw the targets in screen space, from a palette's `mScreenRect` and the machine's `mDropRadius`. Both are in screen percent while the 2D drawing takes pixels, so I would need the viewport size, and the crop has no clean way to reach the viewport. The helpers `meshBoundingBox` and `actorBoundingBox` already return world boxes, and a palette's screen rectangle is itself derived from its mesh's bounding box. For the machine, the outline marks the model and its state, not the exact drop radius, which is enough to answer whether it has room.

A palette is outlined only when it is available and has a mesh. It counts as full when none of its boxes is empty, which mirrors the rule that the first empty box takes a product. With three filled boxes and one empty box, the present code draws nothing for the palette, and the new code draws a green box. Once the fourth box is filled, the outline turns red. The processed palette goes through the same helper as the raw ones, so the colours cannot come to mean different things.

The machine is outlined only when it is installed and has an actor. Its box is red when `mQueue` holds `ProcessingMachine::queueLimit` products, which is five. Otherwise it is yellow during the start animation and green after that. I let full take precedence over starting, because a refused drop is what someone looks for in this view. A machine that is still starting with two queued products is therefore yellow, and one that is still starting with five is red.

Whether the start animation is still running is already worked out in `resumeAnimations`: the start animation index is valid, it is the actor's current animation, and it has not finished. The debug view needs the same answer, and a second copy of a three-part condition could easily drift. I move it into a small helper, `isPlayingStart`, and use it in both places. The helper also checks the actor for null, which changes nothing in `resumeAnimations` because that code already runs only with a non-null actor. For example, with `mStartAnimation` at 1, animation 1 current and unfinished, `starting` is true before and after, and the actor plays at `mStartSpeed`. With `mStartAnimation` at -1 it is false in both versions.

Pausing should not disturb the colours. `PauseAnimation` halts the actor and keeps its key frame, and the animation index stays as it is, so a machine paused in the middle of its start animation remains yellow. This helps, because a paused scene is a convenient moment to inspect.

Selection matters for the palettes and the machine but not for the boar. A crop's contents are shown only while it is selected, so outlining them on an unselected crop would put boxes around hidden models. A boar raids while its crop is not looked at, so tying its outline to `mSelected` would hide exactly the case worth seeing. I use `isRaiding()` together with a check on the actor, and choose red when `mEating` is set and yellow otherwise. A boar that is not raiding gets no outline. The field's cells are still drawn first and unconditionally.

The farm calls `resumeAnimations`, and the existing crop operation tests call it too, so a test should pin down that an interrupted start animation still resumes at `mStartSpeed` and a working machine at `mWorkSpeed`. For the view itself, useful cases are a palette with three and then four filled boxes, a machine with four and then five queued products, and a raiding boar on an unselected crop. Checking the colours would probably need a way to capture the 2D drawing, which still has to be checked.

@@ -3,7 +3,43 @@
 
 #include "game/farm/support/engine_values.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// Outline colours of the debug view, ARGB.
+constexpr uint32_t debugGreen = 0xFF00FF00u;
+constexpr uint32_t debugYellow = 0xFFFFFF00u;
+constexpr uint32_t debugRed = 0xFFFF0000u;
+
+void drawDebugBox(const Box3& box, uint32_t color)
+{
+    CTVScreen2DImmediate screen;
+    screen.DrawBox3D(toTV(box.min), toTV(box.max), color);
+}
+
+// Green while a box of the palette is empty, red once the palette is full.
+void drawDebugPalette(const CargoPalette& palette)
+{
+    if (!palette.mAvailable || !palette.mMesh)
+        return;
+    bool full = std::none_of(palette.mBoxes.begin(), palette.mBoxes.end(),
+                             [](const CargoBox& box) { return box.mEmpty; });
+    drawDebugBox(meshBoundingBox(palette.mMesh), full ? debugRed : debugGreen);
+}
+
+// True from the start animation's selection until it has played to its end, paused or not.
+bool isPlayingStart(const ProcessingMachine& machine)
+{
+    CTVActor* actor = machine.mActor;
+    return actor && machine.mStartAnimation >= 0 && actor->GetAnimationID() == machine.mStartAnimation &&
+           !actor->IsAnimationFinished();
+}
+
+} // namespace
 
 void Crop::update(float dt, int ms)
 {
@@ -20,9 +56,24 @@
     mMagazine.draw();
 }
 
+// The field's cells, a raiding boar and, while the crop is selected, its palettes and machine.
 void Crop::drawDebug()
 {
     mField.drawDebug();
+    if (mSelected) {
+        for (const CargoPalette& palette : mMagazine.mPalettes)
+            drawDebugPalette(palette);
+        drawDebugPalette(mMagazine.mProcessedPalette);
+        if (mProcessingMachine.mInstalled && mProcessingMachine.mActor) {
+            // Red while the queue is full, else yellow during the start animation, else green.
+            bool full = mProcessingMachine.mQueue.size() >= ProcessingMachine::queueLimit;
+            uint32_t color = isPlayingStart(mProcessingMachine) ? debugYellow : debugGreen;
+            drawDebugBox(actorBoundingBox(mProcessingMachine.mActor), full ? debugRed : color);
+        }
+    }
+    // The boar raids while the crop is not selected: yellow on its way, red at its meal.
+    if (mBoar.isRaiding() && mBoar.mActor)
+        drawDebugBox(actorBoundingBox(mBoar.mActor), mBoar.mEating ? debugRed : debugYellow);
 }
 
 void Crop::pauseAnimations()
@@ -46,8 +97,7 @@
 {
     ProcessingMachine& machine = mProcessingMachine;
     if (CTVActor* actor = machine.mActor) {
-        bool starting = machine.mStartAnimation >= 0 && actor->GetAnimationID() == machine.mStartAnimation &&
-                        !actor->IsAnimationFinished();
+        bool starting = isPlayingStart(machine);
         // The start animation goes on at its own speed, the work animation while products are
         // queued or while it runs out after the last one.
         if (starting)
